When the folder item benchmark cannot measure, it hides the cause and sometimes carries on regardless. A library that does not load, a missing control export and a missing pack object all give the same text, "no simulated back end". If the executable's path cannot be read, the library is looked for in the root folder. The result of the tree's Init is ignored, and a failed collection is repeated for the remaining passes. A run that fails in one of these ways should stop at once and report its specific reason. Successful runs should measure what they measure today.

The benchmark has several ways to fail before or during a measurement, and it handles them loosely. Sim folds the results of dlopen, dlsym and the export itself into one null pointer, and the benchmark function then folds a failed CreateCommandPackObject into the same null check. Whoever reads the output gets "no simulated back end" in all four cases and has to debug the program to find out which one occurred.

The more serious defect is in the timed loop. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and the library leaves it to the caller to exit a range-based loop. The range-for over state holds its own pass counter, so after the first failure the body still runs for every remaining pass. Suppose a run with nItems equal to 10000 gets code 0 but n equal to 9000. Today it records "collection failed" and keeps calling GetFolderItems until the planned passes are used up. With a break directly after SkipWithError it ends in that same pass, and the message reads "collection failed: code 0, count 9000 of 10000".

I put both code and n in that message because the condition accepts either as a failure. A nonzero code with the full count and a zero code with a short count are different problems, and the old text does not separate them. I call the second number a count and not the number of delivered items, because on a nonzero code n may well hold something else, such as the room needed.

Init returns a DWORD that is dropped today. It answers with an error code when it has no pack, and otherwise either 0 or whatever fetching the common context gives. If it fails, the loop still starts and the first symptom is a collection error that points at the wrong call. I check for a nonzero code and skip the run with that code. I do not return at that point, because tree and pack already exist and have to be released at the end of the function. A state that is skipped before its loop begins runs no passes, so execution falls through to the existing cleanup without a second copy of it.

BinFolder has a quieter fault. When readlink returns -1, p is empty, rfind returns npos, substr yields an empty string, and Sim ends up opening "/CmdPack.so" in the root folder. When the path is longer than 4095 bytes, readlink fills the space it is given and the path is cut without any sign. For a path of 5000 bytes, n is 4095 today and the folder is taken from the last slash within that fragment. If I offer the whole buffer, n becomes 4096, which equals sizeof buf, and I can treat that as unknown. A path of exactly 4095 bytes still fits and works as before.

An empty string is the natural sign for an unknown folder, but today it is also the correct answer for an executable that sits directly in the root folder. To keep the two apart, BinFolder returns the folder with its final slash, so an executable in the root gives "/" and only a failure gives an empty string. Sim then appends "CmdPack.so" without a slash of its own, which produces the same full path as now in the normal case.

For the reasons themselves, Sim has to return more than a pointer. I considered printing to stderr inside the initialiser, but it runs once while all three sizes are skipped, so the text would be separated from the runs it explains. Keeping the reason beside the control pointer in a small struct lets each skipped run repeat it. The static still resolves once, so a failure is remembered exactly as before. The text for dlopen and dlsym comes from dlerror. That function may return null when a symbol exists but its value is null, so I substitute a fixed phrase and never build a std::string from a null pointer.

I build each composed message as a std::string and pass c_str() to SkipWithError. The library copies the text, so the temporary only has to live through the call, and this form suits versions that take a const char* as well as those that take a string. The added formatting happens only on the failing branches, so a successful pass executes the same calls and comparison as today.

A useful check is to run the program without CmdPack.so beside it and confirm that each size is skipped with the loader's text. A scripted back-end fault during collection should end the run in the failing pass and show the code. With a healthy back end, all three sizes should still complete and feed the linear fit.

@@ -22,27 +22,52 @@
 // outside the timed loop.
 std::string BinFolder() {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string p(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    return p.substr(0, p.rfind('/'));
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // Empty when the path is unknown; a full buffer may hold only the start of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+    std::string p(buf, static_cast<size_t>(n));
+    // Keeps the '/', so that the root folder is not taken for an unknown one.
+    return p.substr(0, p.rfind('/') + 1);
 }
 
-// Resolved on the first call only; a failure is remembered as null too, and every run then skips.
-ISimControl* Sim() {
-    static ISimControl* sim = [] {
-        void* h = dlopen((BinFolder() + "/CmdPack.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto fn = h ? reinterpret_cast<PFN_CmdPackControl>(dlsym(h, "CmdPackControl")) : nullptr;
-        return fn ? fn() : nullptr;
+// The control object, or null and the reason why there is none.
+struct SimBackEnd {
+    ISimControl* control = nullptr;
+    std::string error;
+};
+
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given by the loader";
+}
+
+// Resolved on the first call only; a failure is remembered with its reason, and every run then
+// skips.
+const SimBackEnd& Sim() {
+    static const SimBackEnd sim = []() -> SimBackEnd {
+        const std::string folder = BinFolder();
+        if (folder.empty()) return {nullptr, "the executable's folder is unknown"};
+        void* h = dlopen((folder + "CmdPack.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) return {nullptr, LoaderError()};
+        auto fn = reinterpret_cast<PFN_CmdPackControl>(dlsym(h, "CmdPackControl"));
+        if (!fn) return {nullptr, LoaderError()};
+        ISimControl* control = fn();
+        return {control, control ? "" : "CmdPackControl answered null"};
     }();
     return sim;
 }
 
 void BM_CollectAndDeliverItems(benchmark::State& state) {
     const size_t nItems = static_cast<size_t>(state.range(0));
-    ISimControl* sim = Sim();
-    ICommandPack* pack = sim ? CreateCommandPackObject("CmdPack") : nullptr;
+    const SimBackEnd& backEnd = Sim();
+    if (!backEnd.control) {
+        state.SkipWithError(("no simulated back end: " + backEnd.error).c_str());
+        return;
+    }
+    ISimControl* sim = backEnd.control;
+    ICommandPack* pack = CreateCommandPackObject("CmdPack");
     if (!pack) {
-        state.SkipWithError("no simulated back end");
+        state.SkipWithError("no command-pack object");
         return;
     }
     sim->Reset();
@@ -54,7 +79,9 @@
     sim->Machine().folders.items[u"D:\\Many"] = std::move(items);
     auto* tree = new CWin32FolderTree;
     // Takes the context out of the machine, so this has to come after the Reset above.
-    tree->Init(pack, sim->Machine().commonContext.data());
+    // After a failure the loop below makes no pass, and the objects are still released.
+    if (const DWORD code = tree->Init(pack, sim->Machine().commonContext.data()); code != 0)
+        state.SkipWithError(("tree Init failed: code " + std::to_string(code)).c_str());
     std::vector<_UI_LIB_ITEM> out(nItems);
     for (auto _ : state) {
         sim->ClearJournal();
@@ -62,7 +89,13 @@
         // after it, so it is set anew in each pass.
         DWORD n = static_cast<DWORD>(nItems);
         const DWORD code = tree->GetFolderItems(u"D:\\Many", out.data(), &n, QM_VERSION_STAMP);
-        if (code != 0 || n != nItems) state.SkipWithError("collection failed");
+        if (code != 0 || n != nItems) {
+            state.SkipWithError(("collection failed: code " + std::to_string(code) + ", count " +
+                                 std::to_string(n) + " of " + std::to_string(nItems))
+                                    .c_str());
+            // SkipWithError does not end a range-for; the remaining passes would still run.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nItems));
